The mixer meter benchmark measures frames where every meter's counts change and frames where none do, but no crafted case in between. So its figures do not show what one moving channel costs the user-interface thread. Please add a source where one channel's level and peak change per frame while the others hold, report it like the others, and print its mean time beyond a steady frame.

The benchmark's header names three frame sources. The changing source moves every meter's counts on every frame, the steady source moves words without changing any LED count, and the device source plays the in-process device's own frames. The two crafted sources are therefore the extremes. The device source lies somewhere between them, but the number of meters that change in one of its frames depends on the signals, so its mean cannot be turned into a cost per channel. MeterController repaints only when a count changes, which makes the cost of a single change the natural figure to have beside all and none.

I add a fourth crafted source called single. It keeps one array of words across frames and, on each frame, switches one level and peak pair between two level sets. The array has to persist. If each frame were built afresh with one pair raised, the pair raised on the previous frame would drop back at the same time, and two channels would change instead of one. The source walks through the pairs in turn instead of staying on one, so that the figure does not depend on a single strip's position or background.

The starting values matter as well. The array begins at 6963 and 7555, which I take to be the level set the steady source stays on, so the first single frame should change one channel and not all of them. On frame 0 the index k is 0, and the first pair goes from 6963 and 7555 to 5712 and 6326. On frame 1, k is 2 and the second pair makes the same move while the first stays low. With 64 meter words there are 32 pairs, so frame 32 returns to k equal to 0 and raises the first pair again. That these two sets differ in LED count on both meter types should still be checked against the changing source, which probably relies on the same fact.

One channel is not the same as one meter. The hidden overview has its own meters for the input strips, so a single pair can reach both a strip meter and an overview meter, and a pair whose channel the current layout does not show may reach none. For that reason I print no wanted repaint count for this source. Instead, a closing line gives the mean time of a single frame minus the mean time of a steady frame. Under the present output the last line is the steady repaint count. With the new line, means of 60 us for single and 40 us for steady, for example, would print 20.0 us. The difference can come out near zero or negative on a noisy machine, and I leave it unclamped because that is informative.

The program never fails on its figures, and that stays true. The table gains a row between steady and device, the run grows by one more measurement at each scale, and the header has to say four sources. The device source now starts from the levels single leaves behind, which should affect its first frame at most. A check of the output should confirm that single asks for far fewer repaints than changing, and that the steady line still reports 0.

@@ -4,9 +4,10 @@
 // driver thread delivers each frame to every meter observer, as the driver
 // component's receive thread does; the user-interface thread then handles
 // the posted meter events and the repaints they cause, and that time is
-// measured per frame. Three frame sources:
+// measured per frame. Four frame sources:
 //   changing  - every meter's level and peak counts change on every frame;
 //   steady    - the words move but no LED count changes (no repaint may happen);
+//   single    - one channel's level and peak change per frame, the others hold;
 //   device    - the in-process device's own frames from music-like signals.
 // Figures are printed; the program never fails on them. The whole run is made
 // twice, at 100 % and at 200 % (QT_SCALE_FACTOR=2, where the meters draw the
@@ -254,6 +255,22 @@
         source.deliver(words);
     });
 
+    // One channel per frame, in turn, switches between the two level sets; the
+    // others hold. The words start at the steady set, so that the first frame
+    // changes one channel only, too.
+    std::array<uint32_t, kxdriver::kMeterWords> held{};
+    for (size_t k = 0; k + 1 < held.size(); k += 2) {
+        held[k] = 6963;
+        held[k + 1] = 7555;
+    }
+    Figures single = measure([&](int frame) {
+        const size_t k = size_t(frame) * 2 % held.size();
+        const bool high = held[k] == 6963;
+        held[k] = high ? 5712 : 6963;
+        held[k + 1] = high ? 6326 : 7555;
+        source.deliver(held);
+    });
+
     // The in-process device's frames from music-like signals on every input
     // and the DAW, pumped on a thread of their own.
     for (MeterController *meter : meters)
@@ -275,9 +292,19 @@
                 window.devicePixelRatio(), SkinPixmaps::pictureRatio(), count);
     print("changing", changing, count);
     print("steady", steady, count);
+    print("single", single, count);
     print("device", program, count);
     std::printf("steady frames: %llu repaints of meters whose counts did not change (want 0)\n",
                 static_cast<unsigned long long>(steady.paints));
+    const auto mean = [](const Figures &f) {
+        double sum = 0;
+        for (double us : f.microseconds)
+            sum += us;
+        return sum / double(f.microseconds.size());
+    };
+    std::printf("single frames: one changing channel costs %.1f us per frame beyond a steady "
+                "frame (mean)\n",
+                mean(single) - mean(steady));
 
     for (MeterController *meter : meters)
         meter->detach();
